The list dialog tests accept wrong dialogs. The symbol search stand-in hits a pattern anywhere in a name even without a leading star, so the listed entries say nothing about where a match begins. Entries of a second dialog pile up behind the first one's, and the cancelled "::fo" dialog is never shown to have opened. The cancelled history test indexes an entry that may not exist. Make each dialog's entries checkable on their own, let the stand-in honour the leading star, and cover consecutive dialogs, so that a regression fails cleanly.

The weakest point is FakeSymbolSearch. It removes a leading star from the pattern, cuts the rest at the next star, and then accepts a name when the remaining text is at its start or when name.find(p) finds it anywhere. The second condition includes the first, so the leading star makes no difference to the result. The comment above the function speaks of matching by a prefix, but the code is a plain substring search.

This matters because the star is what the "::fo" case is about. The test expects the pattern "*::fo*", since a class name may stand before the "::". If the engine asked for "::fo*" instead, the present stand-in would reduce it to "::fo", find that at offset 3 of "Cls::fold" and return 1, exactly as it does for the starred form. Only the comparison of g_pattern would notice the difference, while the dialog itself would look right.

With the new condition, the stand-in remembers in a local bool whether the pattern began with a star. With the star, any position found by name.find(p) counts. Without it, the position must be 0. "*::fo*" still hits "Cls::fold" at offset 3, and "::fo*" hits nothing in the table. For "ma*", "main" and "main_loop" both match at offset 0, so the first dialog lists the same two names as today.

The table also needs a name that tells the two rules apart for "ma*". None of the four present names holds "ma" anywhere but at its start, so a prefix search and a substring search give the same list. I add "summary", which holds "ma" at offset 3. The present condition would list it together with "main" and "main_loop"; the new one skips it. I place it before "main", so the search has to pass over a near miss before its first hit.

A fifth name would be out of reach of the loop, whose bound is a literal 4 with a comment asking the next person to keep it in step. Taking the bound from std::size(kSymbols) removes that trap and the need for the warning. The index stays both input and output, and a search for older names still finds nothing, so the calling convention the engine relies on is the same.

The second problem is in DialogSide. Serve appends to entries and does not clear it, as the comment on the member admits. After the "ma" dialog has left "main" and "main_loop" there, the "::fo" dialog would give a vector of three strings, and a test would have to know the whole past to state what the second dialog showed. Probably for that reason the symbol test checks no entries after its second dialog. Clearing the vector at the start of Serve makes entries agree with mode and count, which are already overwritten for each dialog.

I considered leaving the accumulation alone and having the test call entries.clear() between dialogs. That puts the burden on each test with two dialogs, and a forgotten call gives a confusing failure. Nobody gains from the accumulated form: the checks on entries follow a first dialog, where both forms give the same vector. One caveat is that a request which opens no dialog leaves the previous entries in place. The dialogs counter therefore has to be checked wherever a second dialog is expected.

That counter closes the gap in the cancelled symbol case. Today the test sets choose to empty, types "::fo", presses the symbol list key and finally expects the accepted line to be "::fo". An engine that searched but never opened the dialog would pass just as well, because the line would also be unchanged. Requiring dialogs to be 2, count to be 1 and entries to be just "Cls::fold" shows that there was a dialog to cancel. For the last step, with "x = " and no word before the cursor, I expect the counter to remain 2, so the status code is backed by the absence of a third dialog.

CancelledDialogKeepsTheWholeLine has a different fault. It checks count with EXPECT_EQ, which carries on after a failure, and then reads entries[0]. If the dialog did not open, the vector is empty and the access is undefined behaviour, so instead of a readable failure the test binary may crash and take the remaining tests with it. Asserting the size of entries before the access ends the test at that point with a message.

While there, the content of that entry deserves a check too. The line is "D " followed by 400 ones, 402 characters in all, and the entry is expected to be 255 characters long. HistorySearch copies at most one byte less than the buffer size from the matching line, so the entry must be the first 255 characters of the line. Comparing with long_line.substr(0, 255) pins that down, and the length check keeps its message.

Consecutive history dialogs get a test of their own. With "D 1", "E 2" and "D 3" stored and "D" typed, the first dialog should list "D 1" and "D 3". It is cancelled, the line is cleared, "E" is typed, and the second dialog should list only "E 2". With the accumulating Serve, entries would be "D 1", "D 3", "E 2" at that point. The engine must also start its second search afresh, which should hold because a recall starts behind the newest line. After the second cancel, Return should accept "E" as the fourth line.

None of this asks anything new of the engine. The patterns, the status code and the accepted lines that the symbol test expects stay as they are, and the added expectations follow from the names in kSymbols and the history typed in the test. What still has to be checked by running is the second history dialog, since it is the one sequence here that goes beyond what the neighbouring checks already exercise.

@@ -390,7 +390,8 @@
 // --- The list dialogs, with a window side that shows the entries and picks or cancels ---
 
 struct DialogSide {
-  // Serve appends and does not clear, so entries of a second dialog follow those of the first.
+  // What the latest dialog listed. A request that opens no dialog leaves the entries of the one
+  // before, so a test with several dialogs checks the dialogs count as well.
   std::vector<std::string> entries;
   // Starts at a value neither dialog uses (0 for symbols, 1 for history), so a mode that was never
   // set shows up.
@@ -405,6 +406,7 @@
   // text in the buffer, or a zero in place of the address to cancel.
   void Serve() {
     ++dialogs;
+    entries.clear();
     mode = GuiRequestBlock[0];
     count = GuiRequestBlock[1];
     char* buffer = reinterpret_cast<char*>(GuiRequestBlock[2]);
@@ -479,10 +481,30 @@
   side_.Press(text(long_line));
   side_.Press(kHistoryList);
   EXPECT_EQ(side_.count, 1u);
+  // Ends the test here when no dialog came, before the entry is read.
+  ASSERT_EQ(side_.entries.size(), 1u);
   EXPECT_EQ(side_.entries[0].size(), 255u) << "an entry is cut to the dialog's line buffer";
+  EXPECT_EQ(side_.entries[0], long_line.substr(0, 255));
   side_.Press(text("\r"));
   ASSERT_EQ(EditedLines.size(), 2u);
   EXPECT_EQ(EditedLines[1], long_line);
+}
+
+TEST_F(ListDialogTest, EachHistoryDialogListsTheMatchesOfItsOwnPrefix) {
+  // No choice is set, so both dialogs are cancelled.
+  side_.Press(text("D 1\rE 2\rD 3\rD"));
+  side_.Press(kHistoryList);
+  EXPECT_EQ(side_.dialogs, 1);
+  EXPECT_EQ(side_.entries, (std::vector<std::string>{"D 1", "D 3"}));
+  // The cancelled dialog left the D on the line; it has to go before the next prefix is typed.
+  side_.Press(kClear + text("E"));
+  side_.Press(kHistoryList);
+  EXPECT_EQ(side_.dialogs, 2);
+  EXPECT_EQ(side_.count, 1u);
+  EXPECT_EQ(side_.entries, (std::vector<std::string>{"E 2"}));
+  side_.Press(text("\r"));
+  ASSERT_EQ(EditedLines.size(), 4u);
+  EXPECT_EQ(EditedLines[3], "E") << "cancelled: the prefix as it was typed";
 }
 
 TEST_F(ListDialogTest, NoMatchPostsNotFoundAndAsksForNoDialog) {
@@ -492,25 +514,29 @@
   EXPECT_EQ(StatusMessageCode, 0x8016) << "status text 722";
 }
 
-const char* const kSymbols[] = {"count", "main", "main_loop", "Cls::fold"};
+// "summary" holds "ma" but does not begin with it, so it tells a search from the start of the
+// name from one inside it.
+const char* const kSymbols[] = {"count", "summary", "main", "main_loop", "Cls::fold"};
 std::string g_pattern;
-// Matches by a prefix (the pattern up to its first '*', or after a leading "*").
+// Matches the text before the closing '*' at the start of a name, or anywhere in the name when
+// the pattern begins with a '*' as well.
 int FakeSymbolSearch(const char* pattern, char* out, size_t size, int older, uint32_t* index) {
   g_pattern = pattern;
   std::string p = pattern;
-  if (!p.empty() && p[0] == '*') p.erase(0, 1);
+  const bool anywhere = !p.empty() && p[0] == '*';
+  if (anywhere) p.erase(0, 1);
   p = p.substr(0, p.find('*'));
   // The index is both input and output: the start mark begins at the first name, and any other
   // value is the last hit, after which the search goes on. Repeated calls therefore list each
   // match once.
   uint32_t start = *index == kSymbolBrowseStart ? 0 : *index + 1;
-  // The bound is the number of names in kSymbols and has to change with it. A search for older
-  // names finds nothing here.
-  for (uint32_t i = start; !older && i < 4; ++i) {
-    std::string name = kSymbols[i];
-    // The search inside the name is what lets "::fo" hit Cls::fold, while "ma" finds main and
-    // main_loop.
-    if (name.compare(0, p.size(), p) == 0 || name.find(p) != std::string::npos) {
+  // A search for older names finds nothing here.
+  for (uint32_t i = start; !older && i < std::size(kSymbols); ++i) {
+    const std::string name = kSymbols[i];
+    const size_t at = name.find(p);
+    // The leading star is what lets "*::fo*" hit Cls::fold; "::fo*" would find nothing. "ma*"
+    // finds main and main_loop alone.
+    if (anywhere ? at != std::string::npos : at == 0) {
       *index = i;
       std::strncpy(out, kSymbols[i], size - 1);
       // strncpy writes no terminator when the name fills the buffer, so the last byte is set by
@@ -530,8 +556,11 @@
   // Only the word before the cursor goes into the pattern; "x = " is left out and stays in front
   // of the chosen name below.
   EXPECT_EQ(g_pattern, "ma*");
+  EXPECT_EQ(side_.dialogs, 1);
   EXPECT_EQ(side_.mode, 0u);
-  EXPECT_EQ(side_.entries, (std::vector<std::string>{"main", "main_loop"}));
+  EXPECT_EQ(side_.count, 2u);
+  EXPECT_EQ(side_.entries, (std::vector<std::string>{"main", "main_loop"}))
+      << "names that begin with the word, not those that hold it further on";
   side_.Press(text(" + 1\r"));
   ASSERT_EQ(EditedLines.size(), 1u);
   EXPECT_EQ(EditedLines[0], "x = main_loop + 1");
@@ -541,6 +570,10 @@
   side_.Press(kSymbolList);
   // A word that begins with :: also gets a leading star, so that a class name may stand before it.
   EXPECT_EQ(g_pattern, "*::fo*");
+  // Without these the unchanged line below would also pass if no dialog had opened.
+  EXPECT_EQ(side_.dialogs, 2);
+  EXPECT_EQ(side_.count, 1u);
+  EXPECT_EQ(side_.entries, (std::vector<std::string>{"Cls::fold"}));
   side_.Press(text("\r"));
   ASSERT_EQ(EditedLines.size(), 2u);
   EXPECT_EQ(EditedLines[1], "::fo") << "cancelled: the line as it was";
@@ -548,6 +581,7 @@
   side_.Press(text("x = "));
   side_.Press(kSymbolList);
   EXPECT_EQ(StatusMessageCode, 0x8016) << "no word before the cursor";
+  EXPECT_EQ(side_.dialogs, 2) << "and no third dialog";
 }
 
 }  // namespace
